Several video player tests hide what they check behind repeated plumbing. The loading test and the mid-playback stall test each read a clip back into memory and set up their own handler for it, and the stall test also juggles server ownership to avoid a cycle. The quartile, skip, loading and end card tests each assemble their expected report list by hand before comparing it. Please have the serving of a clip and the assembling of expected lists each written once, so those tests read as scenario and expectation. What they check must stay the same.

The tests I am looking at all do one or both of the same two chores around their actual subject. One is putting a generated clip behind a local HTTP server, and the other is building the list of reports that the recorder should hold at the end. Neither chore is what any of the tests is about, yet each test that does one spells it out in full.

Serving first. The loading test and the stall test both make a clip, open it with `std::ifstream`, pour it through a pair of `istreambuf_iterator`s into a shared string, and register a `Get` handler for `/ad.mp4`. The only real difference is how much goes out: the loading test hands over everything with `set_content`, while the stall test announces the full size and stops after 40 % of the bytes.

The stall test has an extra awkwardness. It keeps its `TestServer` in a `shared_ptr`, then passes a raw pointer into the handler, with a comment explaining that a shared one would make the server own itself. Nothing in that test shares the server, though. The pointer is a local that dies at the end of the test, which is when a plain local would die too. So the ownership puzzle and its comment exist only because of the `shared_ptr`.

The plan is one function, `serveMovie`, which takes the server, the bytes and the number of bytes to send before holding back. The count defaults to `std::string::npos`, meaning that nothing is held back. It moves the bytes into a `shared_ptr<const std::string>` itself, because handlers run on server threads and may be copied, so the reason for sharing is stated once, beside the code that needs it. The tests then only deal with a plain string, which they get from the fixture's existing `readFile`.

I consider keeping two branches inside the function, `set_content` for a whole clip and a content provider for a partial one. That would preserve the exact calls, but it would also keep two ways of answering the same request. The provider form covers both cases: it announces `bytes->size()` and the same `video/mp4` type either way, and a client that reads to the end receives the same bytes.

Covering the whole clip does need one adjustment. The present provider ignores its second argument, the length still wanted, and writes `sent - offset` bytes. With `npos` as the cut, that would run far past the end of the string. The new provider therefore writes `std::min(length, sent - offset)`. This also keeps it right if a client asks for a bounded part of the clip, which `set_content` probably handles for the loading test today.

Take a clip of 1000 bytes, with the cut at 400. Under the present stall handler, the call at offset 0 writes 400 bytes, and the call at offset 400 waits in `holdUntilReleased` and then returns false. Under the new one, the call at offset 0 has a length of 1000, the minimum of 1000 and 400 is 400, and the call at offset 400 waits and returns false just the same. With the default cut, the call at offset 0 writes the minimum of 1000 and a huge number, which is 1000. The answer is then complete and the waiting branch is not reached.

Lifetimes need a look, because the handler now captures the server by reference through a reference parameter. Such a capture refers to the server object itself and not to the parameter, so it stays valid after `serveMovie` returns. The handler lives inside that same server, and `TestServer` stops and joins its thread in its destructor, so the handler does not run on a dead server. The inner lambda captures the bytes by shared pointer, as before.

In the stall test the server becomes a plain local, and the arrow accesses become dots. The closing sequence keeps its order: `released` is set first, then the player is dropped while the server still exists. The comment there stays true. The remark about 40 % being enough to start, because the clip has its index in front, stays with the stall test, since it explains that test's choice of number and not how serving works.

Now the expected lists. The quartile test and the loading test both copy `PLAYED_THROUGH` into a local and push `"ended 100"`. The skip test copies `started` and inserts the tail of the current case. The end card test starts from `"card ready"`, inserts `PLAYED_THROUGH`, and then inserts three more reports. In each case a reader has to run the statements in their head to see the list, although it is simply a few parts one after the other.

A small `joined` function that takes a `std::initializer_list<Events>` and returns the parts in order is enough. I do not want to put `"ended 100"` into `PLAYED_THROUGH` itself: its comment says that end card reports may come between `complete` and the end, and the end card test relies on exactly that gap. A function specific to full runs would not suit the skip test either, whose runs stop early. Plain concatenation serves all four.

The values come out the same. For the quartile test, six entries followed by one give seven, from `"Impression"` to `"ended 100"`. For the end card test, one, six and three give ten, with `"card ready"` first and the card's track and click reports between `"complete"` and `"ended 100"`. The inner braces are safe: initialising an `Events` from a braced list of string literals picks the constructor that takes a list of strings, and the commas sit inside the parentheses of `joined`, so `EXPECT_EQ` still sees two arguments.

The includes follow the code. `<fstream>` and `<iterator>` serve the hand-written reading, so they go with it. `<initializer_list>` and `<utility>` come in for the new functions, and `<algorithm>` for `std::min`.

No new test is needed, because the existing ones already pin this down. The loading test must still play a served clip through to `"ended 100"`, which covers the default cut. The stall test must still see playback begin and then the skip button appear, which covers the held-back rest. The four list comparisons remain exact, order included, so a mistake in `joined` would show as a mismatch. I leave the handler of the test with the fully stalled server alone, since it sends no clip at all and has nothing in common with the other two beyond the address and, with the stall test, the wait in `holdUntilReleased`.

@@ -15,12 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace nbx::ads {
 namespace {
@@ -70,6 +71,34 @@
 // The reports of an undisturbed run, without the closing "ended 100", which tests append
 // themselves because end card reports may come in between.
 const Events PLAYED_THROUGH{"Impression", "start", "firstQuartile", "midpoint", "thirdQuartile", "complete"};
+
+// The parts one after the other, for expected reports that are put together from several lists.
+Events joined(std::initializer_list<Events> parts) {
+    Events all;
+    for (const Events& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Serves the movie as /ad.mp4. What lies past the first "sent" bytes is held back until the server is
+// released, and then the answer breaks off; by default nothing is held back.
+void serveMovie(net::test::TestServer& server, std::string movie, size_t sent = std::string::npos) {
+    // The handler runs on a server thread and may be copied, so it shares ownership of the bytes
+    // instead of referring to a local.
+    const auto bytes = std::make_shared<const std::string>(std::move(movie));
+    server.server().Get("/ad.mp4", [&server, bytes, sent](const httplib::Request&, httplib::Response& res) {
+        // The full size is announced, so the player keeps waiting for what is held back. The call
+        // at offset 0 sends everything up to the cut; one that starts at the cut blocks until
+        // released and then breaks off.
+        res.set_content_provider(bytes->size(), "video/mp4",
+                                 [&server, bytes, sent](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     if (offset < sent)
+                                         return sink.write(bytes->data() + offset, std::min(length, sent - offset));
+                                     holdUntilReleased(server);
+                                     return false;
+                                 });
+    });
+}
 
 class VideoPlayerTest : public TempRoots {
 protected:
@@ -218,9 +247,7 @@
         player->setMode(2, "");
         player->present();
         ASSERT_TRUE(playOut());
-        Events expected = PLAYED_THROUGH;
-        expected.push_back("ended 100");
-        EXPECT_EQ(recorder.events, expected);
+        EXPECT_EQ(recorder.events, joined({PLAYED_THROUGH, {"ended 100"}}));
         EXPECT_TRUE(recorder.leftBeforeEnd);
         // Fully stopped: the next presentation needs a load again.
         EXPECT_EQ(controller().loadState(), BRWVideoPlayerController::IDLE);
@@ -259,23 +286,13 @@
         ASSERT_FALSE(overlay.skipButton().isHidden());
         driver->tap(overlay.skipButton());
         ASSERT_TRUE(playOut());
-        Events expected = started;
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(recorder.events, expected);
+        EXPECT_EQ(recorder.events, joined({started, c.tail}));
     }
 }
 
 TEST_F(VideoPlayerTest, PresentWhileLoadingSpinsAndPlaysOnceReady) {
-    const std::string path = clip("ad.mp4", 3);
-    std::ifstream in(path, std::ios::binary);
-    // The handler runs on a server thread and may be copied, so it shares ownership of the bytes
-    // instead of referring to a local.
-    const auto movie = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
-                                                           std::istreambuf_iterator<char>());
     net::test::TestServer server;
-    server.server().Get("/ad.mp4", [movie](const httplib::Request&, httplib::Response& res) {
-        res.set_content(*movie, "video/mp4");
-    });
+    serveMovie(server, readFile(clip("ad.mp4", 3)));
     server.start();
     ASSERT_TRUE(player->load(server.url("/ad.mp4")));
     player->present();
@@ -288,9 +305,7 @@
     ASSERT_TRUE(runUntil([this] { return controller().isPlaying(); }));
     EXPECT_FALSE(controller().isSpinning());
     ASSERT_TRUE(playOut());
-    Events expected = PLAYED_THROUGH;
-    expected.push_back("ended 100");
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.events, joined({PLAYED_THROUGH, {"ended 100"}}));
 }
 
 TEST_F(VideoPlayerTest, AStalledServerFailsTheVideoAfterTenSeconds) {
@@ -319,28 +334,12 @@
 }
 
 TEST_F(VideoPlayerTest, AStallDuringPlaybackEnablesTheSkipButton) {
-    const std::string path = clip("ad.mp4", 10);
-    std::ifstream in(path, std::ios::binary);
-    const auto movie = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
-                                                           std::istreambuf_iterator<char>());
+    const std::string movie = readFile(clip("ad.mp4", 10));
+    net::test::TestServer server;
     // The first 40 % of the bytes are enough to start, because the clip has its index in front.
-    const size_t sent = movie->size() * 4 / 10;
-    auto server = std::make_shared<net::test::TestServer>();
-    // The handler is stored in the server, so it takes a plain pointer. A shared one would make
-    // the server own itself and never go.
-    server->server().Get("/ad.mp4", [server = server.get(), movie, sent](const httplib::Request&, httplib::Response& res) {
-        // The full size is announced, so the player keeps waiting for the missing 60 %. The first
-        // call, at offset 0, sends everything up to the cut; the next one starts at the cut,
-        // blocks until released and then breaks off.
-        res.set_content_provider(movie->size(), "video/mp4",
-                                 [server, movie, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset < sent) return sink.write(movie->data() + offset, sent - offset);
-                                     holdUntilReleased(*server);
-                                     return false;
-                                 });
-    });
-    server->start();
-    ASSERT_TRUE(player->load(server->url("/ad.mp4")));
+    serveMovie(server, movie, movie.size() * 4 / 10);
+    server.start();
+    ASSERT_TRUE(player->load(server.url("/ad.mp4")));
     player->setMode(2, R"({"userClosable": false})");
     player->present();
     const AdsVideoOverlay& overlay = *controller().overlay();
@@ -355,7 +354,7 @@
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "complete"), 0);
     // The handler is let go first, then the player is dropped while the server it loads from still
     // exists. TearDown repeats the last two steps, which does nothing on empty pointers.
-    server->released = true;
+    server.released = true;
     player = nullptr;
     pages.reset();
 }
@@ -386,10 +385,10 @@
     ASSERT_TRUE(playOut());
     // The card was ready before the video was presented, so its report leads the list, while the
     // card's track and click reports fall between complete and the end.
-    Events expected{"card ready"};
-    expected.insert(expected.end(), PLAYED_THROUGH.begin(), PLAYED_THROUGH.end());
-    expected.insert(expected.end(), {"card impression 7", "card click http://example.com/a b?c=\xE2\x82\xAC", "ended 100"});
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.events,
+              joined({{"card ready"},
+                      PLAYED_THROUGH,
+                      {"card impression 7", "card click http://example.com/a b?c=\xE2\x82\xAC", "ended 100"}}));
     EXPECT_TRUE(recorder.leftBeforeEnd);
     EXPECT_EQ(controller().endCard(), nullptr);
 }
